On a paced line, the simulated device lets delays overlap that should follow one another. A late-reply fault shorter than the pending work has no effect, and a line-cut fault fires while the command is still arriving or the work is still running. Time spent waiting in vain for host bytes is ignored when later work is scheduled, and listening runs alongside work already noted, although both count as device time. Paced scenarios should show late answers, cuts, work and listening in sequence, so that their timing can be trusted. Unpaced lines must behave as they do now.

A paced `DeviceLine` does not sleep for everything it simulates. It keeps three moments in nanoseconds: `inboundFreeNs_`, `outboundFreeNs_` and `doneNs_`. `work` only moves `doneNs_` forward, `arrived` only moves `inboundFreeNs_`, and `send` sleeps once per burst, until the latest of them plus the time of the characters up to the end of that burst. This saves wake-ups, but it means that the clock can lag behind the device's schedule. Any code that measures a delay from the clock instead of from that schedule therefore lets the delay overlap something the device is still doing.

The `LateReply` fault is the clearest case. `replyBlock` calls `clock_.sleepMs(fault->delayMs)` and then goes on to `send`, which starts from the maximum of the current time and the three moments. Suppose the clock and the schedule both stand at 1000 ms, the device notes 50 ms of work, and the fault asks for 30 ms. The sleep ends at 1030 ms, `doneNs_` stands at 1050 ms, and the answer starts at 1050 ms. That is exactly when it would start without the fault. With a delay of 60 ms the answer starts at 1060 ms, only 10 ms late.

The fault should count from the moment the answer could have left. I therefore set `doneNs_` to the later of the current time and the three moments, plus the delay, and leave the sleeping to `send`. In the same example the 30 ms fault now starts the answer at 1080 ms, and the 60 ms fault starts it at 1110 ms. I keep the current time in that maximum because the three moments can all lie in the past, and a delay counted from a past moment would be too short.

An alternative is to sleep until the schedule is reached and then call `sleepMs` as before. That gives the right moment, but it costs two extra wake-ups, and their latency would shift the answer without showing up in `lateNs_`. Moving `doneNs_` is how `work` already expresses a delay, so the fault uses the same mechanism. The delay must not count as device work, so I do not touch the work counters there.

This choice has one side effect on the lateness count. `send` clears `carriedLateNs_` only when `inboundFreeNs_` is later than both other moments. Once the fault has pushed `doneNs_` forward, that test fails even for a direct reply to the host, and lateness carried from an earlier run would hide part of the new lateness. I clear `carriedLateNs_` in the fault itself: the answer has a new start time, so whatever the run carried before no longer applies.

`LineCut` has the same cause. It sets `cut_` and calls `cutLine_` at once, even when the command bytes are still reckoned to be arriving or 50 ms of work has only been noted. The host then loses the line earlier than a real device could have reached that step. On a paced line I now sleep until the device is free before setting `cut_`. I do this only when that moment lies ahead of the clock, so that `sleepUntilUs` is not asked for a deadline that has passed. The work noted before a cut stays out of `workUs()`, because the header says that paced work is counted once the answer that follows it is sent, and here no answer is sent.

`poll` has the problem in both directions. When no byte comes, it adds the elapsed time to `workUs_` but leaves the schedule alone, and `work` takes its start from the three moments only. If the last answer leaves at 1000 ms, an empty `poll(20)` followed by `work(50)` puts `doneNs_` at 1050 ms. The device then accounts for 70 ms of its own time while only 50 ms pass on the line. Moving `doneNs_` to the end of the listening makes the work finish at 1070 ms, so the count and the clock agree.

The opposite order is wrong too. After `work(50)` at 1000 ms, `poll(20)` listens from the current clock and gives up at 1020 ms, although the device is busy until 1050 ms. An answer after it still starts at 1050 ms. I extend the time-out by the time the device is still busy: the read gets 70 ms, ends at 1070 ms if nothing comes, and only the last 20 ms count as listening. A single read covers both spans, so there is no separate sleep, and a byte that comes during the work is still returned immediately.

I round the busy time down to whole milliseconds on purpose. The time-outs are in milliseconds, and right after a received byte the schedule is ahead by only one character time. Rounding up would stretch every such `poll` by a millisecond on a fast line. With rounding down, a gap of less than a millisecond leaves both the time-out and the counted time as they are today.

Two limits of the time-out need care. A `waitMs` of 0 gives a `Timeouts` with both totals 0 and no interval, which the port treats as a wait without end. Adding busy time to it would turn that into a finite wait, so 0 stays 0. At the other end, the sum of the two parts must fit in a `std::uint32_t`, so the helper caps the busy part at the room that `waitMs` leaves.

`readBlock` has a smaller version of the same gap. When the host stops sending, the device has waited until the read timed out, yet the schedule still ends where the last activity left it, and work noted next would start in the past. I move `doneNs_` to the current time before the error is recorded. I do not call `arrived` for the partial bytes. They came before the silence, so adding their character time after the time-out would delay the device for bytes that have long arrived. The waiting is not counted as work, and the error text stays the same.

Five places now need the latest of the three moments, and two of them are fault cases where a missing term would be easy to overlook. I give that maximum a name in the anonymous namespace, together with a helper that reads the clock in nanoseconds, and `work`, `arrived` and `send` use these helpers too. Private member functions would be a little shorter at the call sites, but they would need new declarations in the header, and plain functions do the job.

Unpaced lines must not change, so every new adjustment of the schedule depends on `settings_`. Without it, `LateReply` still calls `sleepMs`, `LineCut` still cuts at once, and `poll` has a busy time of 0, so it uses the same time-out and counts the same elapsed time. On a paced line, callers do see a difference: an empty `poll` followed by work takes longer, as do answers delayed by a fault. The wire-speed benchmark probably relies on the paced counts, so it is worth checking that its figures still make sense.

Tests should run on a virtual clock, where the moments are exact. I would pin the 50 ms work with a 30 ms late reply, a cut that follows noted work, and both orders of `work` and an empty `poll`, checking the moment of the answer as well as `workUs()`. A `poll` straight after a command byte at a fast baud rate should keep its plain wait. Running the same late-reply and cut scenarios without `pace` guards the unpaced behaviour.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tarnel::sim {
 
 namespace {
+
+constexpr std::uint64_t kNsPerUs = 1000;
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// The clock's time in the nanoseconds a paced line reckons in.
+std::uint64_t nowNs(Clock& clock) {
+    return clock.nowUs() * kNsPerUs;
+}
+
+// The moment a paced device is free for the next thing it does: the host's bytes have
+// arrived, its own last answer has left, and its work or its waiting is over. Whatever takes
+// the device time starts there, so that one delay follows the other and none hides another.
+std::uint64_t freeAtNs(std::uint64_t inboundFreeNs, std::uint64_t outboundFreeNs,
+                       std::uint64_t doneNs) {
+    return std::max({inboundFreeNs, outboundFreeNs, doneNs});
+}
+
+// How many whole milliseconds a device that is free at freeAt stays busy before it can start
+// a wait of waitMs. Less than a millisecond counts as none: a character still on its way must
+// not stretch the wait. Never more than a time-out can hold together with waitMs.
+std::uint32_t busyBeforeWaitMs(std::uint64_t now, std::uint64_t freeAt, std::uint32_t waitMs) {
+    if (freeAt <= now)
+        return 0;
+    const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - waitMs;
+    return static_cast<std::uint32_t>(std::min((freeAt - now) / kNsPerMs, room));
+}
 
 std::string hexByte(std::uint8_t byte) {
     char text[8];
@@ -53,10 +80,11 @@
     // only noted: the next answer leaves when it is done (see send), one wake-up for both.
     // The device keeps its own schedule as a hardware timer would: a simulator thread that
     // woke late for the last answer does not push every later tick back.
-    std::uint64_t start = std::max({inboundFreeNs_, outboundFreeNs_, doneNs_});
+    // Time it waited in vain for the host is on that schedule too (see readBlock and poll).
+    std::uint64_t start = freeAtNs(inboundFreeNs_, outboundFreeNs_, doneNs_);
     if (start == 0)
-        start = clock_.nowUs() * 1000;
-    doneNs_ = start + std::uint64_t{ms} * 1000000;
+        start = nowNs(clock_);
+    doneNs_ = start + std::uint64_t{ms} * kNsPerMs;
 }
 
 void DeviceLine::arrived(std::size_t count) {
@@ -64,7 +92,7 @@
     // last of them has arrived (see send and work), so one sleep serves both directions.
     if (!settings_ || count == 0)
         return;
-    const std::uint64_t now = clock_.nowUs() * 1000;
+    const std::uint64_t now = nowNs(clock_);
     inboundFreeNs_ = std::max(now, inboundFreeNs_) + count * characterTimeNs(settings_());
 }
 
@@ -74,20 +102,21 @@
         return transfer.ok && transfer.count == count;
     }
     const std::uint64_t character = characterTimeNs(settings_());
-    const std::uint64_t now = clock_.nowUs() * 1000;
-    // A reply to what the host sent last starts a fresh count of lateness; a run of answers
-    // (ticks, a stream of blocks) carries it on.
+    const std::uint64_t now = nowNs(clock_);
+    // A reply to what the host sent last starts a fresh count of lateness, as does an answer
+    // that a fault delays (see replyBlock); a run of answers (ticks, a stream of blocks)
+    // carries it on.
     if (inboundFreeNs_ > std::max(outboundFreeNs_, doneNs_))
         carriedLateNs_ = 0;
-    std::uint64_t sent = std::max({now, outboundFreeNs_, inboundFreeNs_, doneNs_});
+    std::uint64_t sent = std::max(now, freeAtNs(inboundFreeNs_, outboundFreeNs_, doneNs_));
     for (std::size_t offset = 0; offset < count; offset += kPacedBurst) {
         const std::size_t burst = std::min(kPacedBurst, count - offset);
         sent += burst * character;
-        clock_.sleepUntilUs(sent / 1000);
+        clock_.sleepUntilUs(sent / kNsPerUs);
         // The bursts keep to their schedule; only the last one's lateness delays what follows,
         // and only what it adds to the lateness a run of ticks already carries.
         if (offset + burst == count) {
-            const std::uint64_t woke = clock_.nowUs() * 1000;
+            const std::uint64_t woke = nowNs(clock_);
             const std::uint64_t late = woke > sent ? woke - sent : 0;
             if (late > carriedLateNs_)
                 lateNs_ += late - carriedLateNs_;
@@ -122,6 +151,11 @@
         return true;
     }
     if (transfer.ok) {
+        // The wait for the missing bytes has passed on a paced line's schedule as well: work
+        // that follows starts after it. The bytes that did come arrived before the silence,
+        // so they take no further time.
+        if (settings_)
+            doneNs_ = std::max(doneNs_, nowNs(clock_));
         recordError("expected " + std::to_string(count) + " bytes, got " +
                     std::to_string(transfer.count));
     }
@@ -140,7 +174,18 @@
 }
 
 std::optional<std::uint8_t> DeviceLine::poll(std::uint32_t waitMs) {
-    if (cut_ || !port_.setTimeouts(Timeouts{waitMs, 0, waitMs, 0, 0}))
+    if (cut_)
+        return std::nullopt;
+    // On a paced line the device may still be busy with work that is only noted so far; it
+    // listens for waitMs after that. One read waits for both, and a byte that comes earlier
+    // is taken at once. A wait of 0 has no end and needs nothing on top.
+    std::uint32_t busyMs = 0;
+    if (settings_ && waitMs != 0) {
+        busyMs = busyBeforeWaitMs(nowNs(clock_),
+                                  freeAtNs(inboundFreeNs_, outboundFreeNs_, doneNs_), waitMs);
+    }
+    const std::uint32_t limitMs = busyMs + waitMs;
+    if (!port_.setTimeouts(Timeouts{limitMs, 0, limitMs, 0, 0}))
         return std::nullopt;
     std::uint8_t byte = 0;
     const std::uint64_t start = clock_.nowUs();
@@ -150,9 +195,17 @@
         arrived(1);
         return byte;
     }
-    // Listening for a byte that did not come is the device's own time too.
-    if (transfer.ok)
-        workUs_ += clock_.nowUs() - start;
+    // Listening for a byte that did not come is the device's own time too, but not the part
+    // of the wait in which it was still busy: that is counted as the work it was.
+    if (transfer.ok) {
+        const std::uint64_t end = clock_.nowUs();
+        const std::uint64_t waitedUs = end - start;
+        const std::uint64_t busyUs = std::uint64_t{busyMs} * 1000;
+        workUs_ += waitedUs - std::min(waitedUs, busyUs);
+        // Work that follows on a paced line starts when the listening is over.
+        if (settings_)
+            doneNs_ = std::max(doneNs_, end * kNsPerUs);
+    }
     return std::nullopt;
 }
 
@@ -179,9 +232,26 @@
                     bytes[0] = fault->value.value_or(static_cast<std::uint8_t>(~bytes[0]));
                 break;
             case Fault::Kind::LateReply:
-                clock_.sleepMs(fault->delayMs);
+                if (!settings_) {
+                    clock_.sleepMs(fault->delayMs);
+                    break;
+                }
+                // On a paced line the delay starts when the answer could have left, not while
+                // the command still arrives or the work goes on. It is noted as work is, but
+                // not counted as work, and send sleeps once for all of it.
+                doneNs_ = std::max(nowNs(clock_),
+                                   freeAtNs(inboundFreeNs_, outboundFreeNs_, doneNs_)) +
+                          std::uint64_t{fault->delayMs} * kNsPerMs;
+                // The answer has a new time to keep, so no earlier lateness carries over.
+                carriedLateNs_ = 0;
                 break;
             case Fault::Kind::LineCut:
+                // The line goes when the answer would have started: on a paced line that is
+                // after the command has arrived and the work noted for it is done.
+                if (const std::uint64_t freeAt =
+                        freeAtNs(inboundFreeNs_, outboundFreeNs_, doneNs_);
+                    settings_ && freeAt > nowNs(clock_))
+                    clock_.sleepUntilUs(freeAt / kNsPerUs);
                 cut_ = true;
                 if (cutLine_)
                     cutLine_();
